A data folder whose own key file was emptied by a crash or damaged is reported as incomplete, even when the dealer has put a copy of the older installation's program key file beside it. That copy is used only when the folder has no key file. Please let it also restore a damaged key file, provided that the folder's database files confirm its passwords. If several copies are there, differing only in the case of their name, an unusable first one should not hide a good one. Otherwise, the books stay closed although the passwords are at hand.

LoadDataFolderKey has two recovery paths, and they do not use the same sources. When the data folder's key file exists but cannot be used, the code tries the values of the program folder's key file and then gives up with Incomplete. When the key file does not exist, the code also looks in the data folder for a file named ProgramKeyFileName, which is the copy a dealer brings along when an old folder moves onto a newer installation. The damaged case never reaches that lookup, because it returns first.

The moved folder is where this hurts most. On a newer installation the program folder's key file probably holds no data folder passwords, so the first recovery step has nothing to offer. The copy beside the books may then be the only automatic source, and it is ignored just because an empty or truncated key file is present. Deleting that broken file would make the same copy work, which nobody would guess.

Take a data folder with a zero-byte key file, a complete copy named Korvalisto.key, and an eigentum.mdb that opens with the copy's Jahrbuch value, while the program folder offers no data values. Today the code clears the roles and returns Incomplete. With the change, the copy is read, eigentum.mdb confirms it, the key file is written anew, and the result is Written, or NotWritten if the write fails.

The damaged case needs a stricter check than the missing one. An existing key file, even a broken one, means the folder once had its own passwords, so replacing it needs positive evidence. The step for the program folder's values already passes true to fitsFolder there, and I want the copy held to the same standard: no file may refuse the passwords, and at least one must open. A folder with a damaged key file, a copy and no database that opens therefore still ends as Incomplete. The missing case keeps the looser check, so a copy in a folder without any books is accepted as it is now.

TakeDataKeyFile already does the read, the completeness check, the fit check and the write, but it has no way to ask for the stricter check. Its signature is public and the dialog for a key file chosen by the dealer calls it, so I do not want to widen it. Instead, I move its body into an internal helper, takeFrom, which has an explicit proven argument, and let TakeDataKeyFile call that with false. Its three kinds of outcome, Incomplete, NotFitting and written or not written, stay the same for that dialog. Copying the body into the damaged branch would be shorter to do but would leave two versions of the same rule.

The lookup itself has a second weakness. It takes copied.first() and ignores any further match. The name filter probably matches without regard to case, so on a case-sensitive file system KORVALISTO.KEY and Korvalisto.key can both be found. Suppose the first one listed belongs to another installation and the second one fits. Today the first gives NotFitting and the function ends with Missing. With a loop over all matches, the second is tried and the result is Written.

The second helper, takeFromCopy, holds that loop and serves both branches. It returns the state of the first copy whose values were taken, and no value when none was. I use std::optional for this, because returning NotFitting or Incomplete from the helper would tempt a caller to pass it on, whereas LoadDataFolderKey has to answer Incomplete in one branch and Missing in the other. This needs the optional header from the standard library.

NotWritten has to count as success inside the loop. In that state the values are already in use and only the file could not be written. Going on to the next copy could replace passwords that fit, and would probably fail to write as well. The existing condition treats Written and NotWritten alike, and I keep that.

The order of sources stays as it is: a readable key file wins, then the program folder's values, then a copy in the data folder. When nothing helps, the roles are still cleared before Incomplete or Missing is returned, so a failed attempt leaves no password behind. The header describes the copy only for a folder without a key file; that sentence remains true, but it says less than the function then does.

Tests should pin down the damaged case with a fitting copy, checking both Written and that the rewritten key file loads on the next call. They should also cover a damaged key file with a foreign copy, and one with a copy but no databases, both giving Incomplete with empty passwords. For a missing key file, one test should place two copies whose names differ in case, where only one fits, and expect Written whichever is listed first; it needs a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace store {
 
@@ -128,6 +129,33 @@
                                                                         : DataKeyState::NotWritten;
 }
 
+// Takes the data folder's passwords from the key file `keyFilePath` and writes them into the folder's own key
+// file. Incomplete when that file lacks a password; NotFitting when a file of the folder refuses its value or,
+// with `proven`, when none opens.
+DataKeyState takeFrom(const QString& dataFolder, const QString& keyFilePath, bool proven) {
+    Values read;
+    if (!readKeyFile(keyFilePath, read) || !hasAll(read, DataFolderRoles()))
+        return DataKeyState::Incomplete;
+    if (!fitsFolder(dataFolder, read, proven))
+        return DataKeyState::NotFitting;
+    return takeAndWrite(dataFolder, read);
+}
+
+// The same from a copy of an older installation's program key file that lies in the data folder. A file system
+// that tells upper from lower case can hold several: the first one that can be taken counts. Nothing when
+// there is no copy or none can be taken; the passwords then stay as they were.
+std::optional<DataKeyState> takeFromCopy(const QString& dataFolder, bool proven) {
+    const QDir folder(dataFolder);
+    const QStringList copies =
+        folder.entryList({QLatin1String(ProgramKeyFileName)}, QDir::Files | QDir::Readable);
+    for (const QString& name : copies) {
+        const DataKeyState taken = takeFrom(dataFolder, folder.filePath(name), proven);
+        if (taken == DataKeyState::Written || taken == DataKeyState::NotWritten)
+            return taken;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<PasswordRole> DataFolderRoles() {
@@ -188,6 +216,10 @@
         // older installation may still hold the passwords the folder's files open with.
         if (olderKnown && fitsFolder(dataFolder, older, true))
             return takeAndWrite(dataFolder, older);
+        // So may a copy of that file which the dealer put into the data folder. Here too a file of the folder
+        // has to open with it before the damaged key file is replaced.
+        if (const std::optional<DataKeyState> taken = takeFromCopy(dataFolder, true))
+            return *taken;
         clear();
         return DataKeyState::Incomplete;
     }
@@ -197,24 +229,14 @@
         return takeAndWrite(dataFolder, older);
     // Such a data folder moved onto a newer installation: the dealer copies the old program folder's key
     // file into it.
-    const QStringList copied =
-        QDir(dataFolder).entryList({QLatin1String(ProgramKeyFileName)}, QDir::Files | QDir::Readable);
-    if (!copied.isEmpty()) {
-        const DataKeyState taken = TakeDataKeyFile(dataFolder, QDir(dataFolder).filePath(copied.first()));
-        if (taken == DataKeyState::Written || taken == DataKeyState::NotWritten)
-            return taken;
-    }
+    if (const std::optional<DataKeyState> taken = takeFromCopy(dataFolder, false))
+        return *taken;
     clear();
     return DataKeyState::Missing;
 }
 
 DataKeyState TakeDataKeyFile(const QString& dataFolder, const QString& keyFilePath) {
-    Values read;
-    if (!readKeyFile(keyFilePath, read) || !hasAll(read, DataFolderRoles()))
-        return DataKeyState::Incomplete;
-    if (!fitsFolder(dataFolder, read))
-        return DataKeyState::NotFitting;
-    return takeAndWrite(dataFolder, read);
+    return takeFrom(dataFolder, keyFilePath, false);
 }
 
 void OpenKeyed(CDaoDatabase& database, const QString& path, bool exclusive, bool readOnly, PasswordRole role) {
